When the temporary file's path is too long to be registered for removal, generation goes on without a word, and a signal such as SIGINT can then end the command and leave that file behind in the user's folder. Signals that end a command should not leave it there.

RegisterUnfinished copies the temporary file's path into UnfinishedPath, which holds 4096 bytes with the terminator. When the path is empty or does not fit, it returns with Registered at 0 and tells nobody. Open therefore cannot know that the registration failed. Its `ending` scope is kept only for a file written in place, so in this case it dies when Open returns and the signals come through again. The command's signal handling calls RemoveUnfinishedOutput, but with nothing registered there is nothing for it to remove.

The case is narrow but probably reachable. The temporary name is some bytes longer than the target's, like ".CALC.PAS.a1B2c3" for CALC.PAS, and the writer holds the directory open, so a target path just under the limit can probably still be opened while the temporary path exceeds it. A larger buffer does not help, because on Linux unlink itself refuses a path of 4096 bytes or more. Making Open fail would refuse output that can be written today. The file already has an answer for output that cannot be cleaned up from a handler: HeldInPlace keeps the ending signals blocked. I let RegisterUnfinished report whether it succeeded, and Open keeps the signals held whenever the opened file is not registered.

With a temporary path of 4095 bytes, registration succeeds and the signals are released when Open returns, both now and afterwards. With 4096 bytes, SIGINT can end the command during writing today; with the change it stays pending until the sink is closed or abandoned. A file written in place never reaches RegisterUnfinished, so `registered` stays false and its signals are held as before. A failed Open still holds nothing.

The cost is that Ctrl-C waits for the output to finish in this rare case. Faults are still released after the inner scope, since holding them would end the command past any handler, so a crash can still leave the file. The comments on HeldInPlace and Open have to mention the second use. A test should open a sink at such a path, check with pthread_sigmask that SIGINT is blocked, and check that Close and Abandon restore the mask.

@@ -19,13 +19,15 @@
 char UnfinishedPath[4096];
 volatile std::sig_atomic_t Registered = 0;
 
-void RegisterUnfinished(const std::string& Path) {
+// False when the path does not fit: RemoveUnfinishedOutput will not remove that file.
+bool RegisterUnfinished(const std::string& Path) {
   Registered = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (Path.empty() || Path.size() >= sizeof UnfinishedPath) return;
+  if (Path.empty() || Path.size() >= sizeof UnfinishedPath) return false;
   std::memcpy(UnfinishedPath, Path.c_str(), Path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   Registered = 1;
+  return true;
 }
 
 // Whether every byte is below 128, eight at a time.
@@ -112,7 +114,8 @@
   bool Opened = false;
   std::string Pending;
   // While the file is written in place, the signals that end a command wait until it is whole
-  // again, old or new: no temporary file could be removed instead.
+  // again, old or new: no temporary file could be removed instead. They wait as well while a
+  // temporary file that could not be registered is open.
   std::unique_ptr<TEndingSignalsHeld> HeldInPlace;
 
   void WriteChunk(std::string_view Text) {
@@ -144,17 +147,19 @@
 // The signals that end a command are held back while the temporary file is made, so that none
 // comes between its making and its registration: the faults too, which only another process
 // sends in so short a time (one the command meets itself ends it as it would anyway). For a
-// file written in place, the signals that end a command stay held until it is closed or
-// abandoned.
+// file written in place, or one whose temporary file has too long a path to be registered, the
+// signals that end a command stay held until it is closed or abandoned.
 bool TFileSink::Open(const std::string& Path) {
   if (Impl->Opened) Abandon();
   auto ending = std::make_unique<TEndingSignalsHeld>();
+  bool registered = false;
   {
     const TEndingSignalsHeld faults(FaultSignals());
     Impl->Opened = Impl->File.Open(Path);
-    if (Impl->Opened && !Impl->File.WritingInPlace()) RegisterUnfinished(Impl->File.TempPath());
-  }
-  if (Impl->Opened && Impl->File.WritingInPlace()) Impl->HeldInPlace = std::move(ending);
+    if (Impl->Opened && !Impl->File.WritingInPlace())
+      registered = RegisterUnfinished(Impl->File.TempPath());
+  }
+  if (Impl->Opened && !registered) Impl->HeldInPlace = std::move(ending);
   Impl->Pending.reserve(TImpl::ChunkSize + 256);
   return Impl->Opened;
 }
